The handbook tests partly judge the page by its HTML source or by a simplified idea of its colours, not by what the browser shows. A link counts as working if its target's name attribute appears anywhere in the source, even in a comment. The contrast check ignores backgrounds set on a paragraph, a table cell, a table or the whole page, so pale text on a tinted cell passes. The tests should check the pictures, in-page links, link targets and text contrast of the loaded document, so that a teacher's reading problem fails a test.

The handbook tests claim things about what a reader sees: every picture is there, every link leads somewhere, and text stands out by at least 4.5 : 1. The first two are checked largely on the HTML text read from the resource. The third is checked on the document but with an incomplete idea of what lies behind the text. I want all three judged on the `QTextDocument` that the browser holds, because that is what the browser paints and what it searches after a click.

The link check is the clearest case. It takes each `<a href="#…">` from the source and accepts it when `html.contains("name=\"" + anchor + "\"")` holds. That is a plain substring search. It is satisfied by the same characters inside a comment or on an element that is no anchor at all, so it shows that the characters exist but not that there is a place to jump to.

Take a page with a link to `#nowhere` and, further down, only the comment `<!-- name="nowhere" -->`. The present condition finds `name="nowhere"` in the source and passes. In the loaded document no fragment carries that anchor name, because the comment is dropped on import. Looking up `nowhere` among the document's anchor names therefore fails, which is the right answer, since a click on that link would do nothing.

The contrast loop has a different weakness. For each fragment it takes the background of the character format if there is one, and otherwise the browser's `QPalette::Base`. In Qt rich text, however, a background can also sit on the block, on the table cell, on the table and on the root frame, and none of these is copied into the character format of the text. A tinted table heading is therefore measured as if it stood on the plain base colour.

Grey 118 shows the effect in numbers. The existing test notes that it reaches 4.54 on white, so with a white base the loop accepts it. If the same text stands in a cell with background 221, 221, 221, the real ratio is about 3.34, yet the present loop still computes 4.54. With the cell's colour taken into account it computes 3.34 and the expectation fails.

I want one small reader for the page that all the checks share. `piecesOf` walks the blocks and fragments as the contrast loop does today, and keeps for each fragment its text, its character format and the background behind it. Three short functions then pick out the picture names, the in-page links and the anchor names. With this the tests compare plain lists, and the walk over the document is written once.

The background has to be resolved from the inside out, in the reverse of the order in which Qt paints. The fragment's own background comes first, then the paragraph's, then that of the table cell, then that of the table or frame, and so on through `parentFrame()` up to the root frame, which holds a background for the whole page. If none of them sets a brush, `back` stays an invalid `QColor` and the contrast test falls back to `QPalette::Base`, exactly as it does now.

I considered stricter regular expressions instead, for example one that requires `<a name=` and strips comments first. That would rebuild part of an HTML parser inside the test and could still disagree with Qt's own. It would also do nothing for the backgrounds, which can come from style rules as well as attributes. The document has already resolved all of that.

The checks on the source remain, because they still say something useful: the three expected file names, the minimum of ten links, and the name attribute for each of them. I add the connection between source and document. The picture names in the document must equal the list from the source, and each link found in the source must also be a link in the document. After that, each in-page link of the document must find its target among the document's anchors.

The helper deserves tests of its own, just as `contrastRatio` has one against the figures of the standard. If `backgroundBehind` always returned an invalid colour, the handbook test would silently measure all text of the page against `QPalette::Base`. I therefore build a small document with `QTextCursor` that has text on the page background, in a shaded cell, in a bare cell of a coloured table, in a coloured paragraph and in a marked run. Each piece must report its innermost colour. Before the page gets a background, its text must report none.

In that document I pass an explicit empty `QTextCharFormat` when I insert text. `QTextCursor::insertText` without a format takes over the format at the cursor, and at the start of a cell that can include the cell's background. The test would then find the colour on the fragment and never reach the cell lookup. A second small test covers pictures, links and anchors, including the comment that merely looks like a target.

The opening test has a related gap. It compares `source()` with `kStartPage`, but that only gives the URL the browser was sent to, not that anything was loaded from it. A check that the document has pieces covers a blank page. I repeat it after the window has been closed and opened again, because the same window is expected to come back with something to read.

Two of the tests open the handbook with the same two statements, a trigger of `cmdHandbuch` and a `findChild`. Since I am changing what follows them in both, I move the pair into the fixture as `openedByCommand`, beside `openedByF1`. `HandbookCommand` makes the window at its first use and shows the same one later, so the lookup by type stays unambiguous. The null assertion remains in each test, where it can stop the test.

The stricter checks could in principle reveal a fault in the handbook page itself. Its links and pictures already satisfy the checks on the source, and its colours were probably chosen with the same 4.5 limit in mind, so I expect it to pass, but that still has to be confirmed by running the tests. If a tinted area did fall below the limit, the fragment's text in the failure message would lead straight to it. Nothing in the program itself has to change for this.

@@ -12,12 +12,18 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velnorit {
 namespace {
@@ -44,12 +50,131 @@
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
     EXPECT_NEAR(contrastRatio(QColor(118, 118, 118), Qt::white), 4.54, 0.01); // the lightest grey that passes
     EXPECT_LT(contrastRatio(QColor(119, 119, 119), Qt::white), 4.5);
+    EXPECT_NEAR(contrastRatio(QColor(118, 118, 118), QColor(221, 221, 221)), 3.34, 0.01); // not on a tint
+}
+
+// One run of text in a single format, or one picture, of a page as the
+// browser holds it after reading the HTML.
+struct PagePiece {
+    QString text;
+    QTextCharFormat format;
+    QColor back; // the page's own background behind it, invalid where it has none
+};
+
+bool paints(const QBrush& brush) { return brush.style() != Qt::NoBrush; }
+
+// The innermost background behind text of this format in the block: its own,
+// the paragraph's, the table cell's, or that of a table or frame around it,
+// the whole page last.
+QColor backgroundBehind(const QTextBlock& block, const QTextCharFormat& format) {
+    if (paints(format.background())) return format.background().color();
+    const QBrush paragraph = block.blockFormat().background();
+    if (paints(paragraph)) return paragraph.color();
+    for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame != nullptr; frame = frame->parentFrame()) {
+        if (auto* table = qobject_cast<QTextTable*>(frame)) {
+            const QTextTableCell cell = table->cellAt(block.position());
+            if (cell.isValid() && paints(cell.format().background())) return cell.format().background().color();
+        }
+        const QBrush around = frame->frameFormat().background();
+        if (paints(around)) return around.color();
+    }
+    return QColor();
+}
+
+std::vector<PagePiece> piecesOf(const QTextDocument& page) {
+    std::vector<PagePiece> pieces;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            pieces.push_back({it.fragment().text(), format, backgroundBehind(block, format)});
+        }
+    return pieces;
+}
+
+QStringList picturesIn(const std::vector<PagePiece>& pieces) {
+    QStringList names;
+    for (const PagePiece& piece : pieces)
+        if (piece.format.isImageFormat()) names << piece.format.toImageFormat().name();
+    return names;
+}
+
+// The links within the page, without their "#", and the places they can name.
+QStringList linksIn(const std::vector<PagePiece>& pieces) {
+    QStringList links;
+    for (const PagePiece& piece : pieces)
+        if (piece.format.anchorHref().startsWith('#')) links << piece.format.anchorHref().mid(1);
+    return links;
+}
+
+QStringList targetsIn(const std::vector<PagePiece>& pieces) {
+    QStringList targets;
+    for (const PagePiece& piece : pieces) targets << piece.format.anchorNames();
+    return targets;
+}
+
+TEST(PageReading, FindsTheInnermostBackground) {
+    QTextDocument page;
+    QTextCursor at(&page);
+    at.insertText("plain", QTextCharFormat());
+    ASSERT_EQ(piecesOf(page).size(), 1u);
+    EXPECT_FALSE(piecesOf(page).front().back.isValid());
+
+    QTextFrameFormat sheet = page.rootFrame()->frameFormat();
+    sheet.setBackground(Qt::white);
+    page.rootFrame()->setFrameFormat(sheet);
+
+    QTextTableFormat grid;
+    grid.setBackground(Qt::lightGray);
+    QTextTable* table = at.insertTable(1, 2, grid);
+    QTextTableCell head = table->cellAt(0, 0);
+    QTextCharFormat shade = head.format();
+    shade.setBackground(QColor(221, 221, 221));
+    head.setFormat(shade);
+    head.firstCursorPosition().insertText("head", QTextCharFormat());
+    table->cellAt(0, 1).firstCursorPosition().insertText("cell", QTextCharFormat());
+
+    QTextBlockFormat note;
+    note.setBackground(Qt::yellow);
+    at.movePosition(QTextCursor::End);
+    at.insertBlock(note, QTextCharFormat());
+    at.insertText("note", QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setBackground(Qt::cyan);
+    at.insertText("mark", mark);
+
+    const std::vector<std::pair<QString, QColor>> expected = {{"plain", QColor(Qt::white)},
+                                                              {"head", QColor(221, 221, 221)},
+                                                              {"cell", QColor(Qt::lightGray)},
+                                                              {"note", QColor(Qt::yellow)},
+                                                              {"mark", QColor(Qt::cyan)}};
+    const std::vector<PagePiece> pieces = piecesOf(page);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].text, expected[i].first) << i;
+        EXPECT_EQ(pieces[i].back, expected[i].second) << i;
+    }
+}
+
+// A name in a comment of the HTML is no place that a link can lead to.
+TEST(PageReading, FindsPicturesLinksAndTheirTargets) {
+    QTextDocument page;
+    page.setHtml(R"re(<p><a href="#there">one</a> <a href="#nowhere">two</a> <img src="a.png"></p>)re"
+                 R"re(<h2><a name="there"></a>There</h2><!-- name="nowhere" -->)re");
+    const std::vector<PagePiece> pieces = piecesOf(page);
+    EXPECT_EQ(picturesIn(pieces), (QStringList{"a.png"}));
+    EXPECT_EQ(linksIn(pieces), (QStringList{"there", "nowhere"}));
+    EXPECT_EQ(targetsIn(pieces), (QStringList{"there"}));
 }
 
 class Handbook : public ::testing::Test {
 protected:
     std::unique_ptr<shell::Form1> form = testing::startedForm();
     const FormControls& c = form->controls();
+
+    shell::HandbookWindow* openedByCommand() {
+        c.cmdHandbuch->trigger();
+        return form->findChild<shell::HandbookWindow*>();
+    }
 
     shell::HandbookWindow* openedByF1() {
         form->activateWindow();
@@ -68,21 +193,23 @@
     EXPECT_FALSE(handbook->isModal());
     ASSERT_TRUE(shell::HandbookWindow::isBuiltIn());
     EXPECT_EQ(handbook->browser().source(), QUrl(shell::HandbookWindow::kStartPage));
+    EXPECT_FALSE(piecesOf(*handbook->browser().document()).empty()); // there is something to read
 
     // Again: the same window, shown again after it was closed.
     handbook->close();
     c.cmdHandbuch->trigger();
     EXPECT_EQ(form->findChildren<shell::HandbookWindow*>().size(), 1);
+    EXPECT_FALSE(piecesOf(*handbook->browser().document()).empty());
     EXPECT_TRUE(handbook->isVisible());
 }
 
 // The handbook explains what the issue asks for, under headings a teacher
 // finds, with every picture there and every link leading somewhere.
 TEST_F(Handbook, ExplainsTheWindowWithPicturesAndWorkingLinks) {
-    c.cmdHandbuch->trigger();
-    shell::HandbookWindow* handbook = form->findChild<shell::HandbookWindow*>();
+    shell::HandbookWindow* handbook = openedByCommand();
     ASSERT_NE(handbook, nullptr);
     QTextDocument* page = handbook->browser().document();
+    const std::vector<PagePiece> pieces = piecesOf(*page);
     const QString text = page->toPlainText();
     for (const char* topic : {"Rekord", "absolute Verbesserung", "Genauigkeit 1/m", "Pellsche Gleichung",
                               "Kettenbruch …", "Tafelbild speichern", "Sicherungskopie", "velnorit-liste",
@@ -96,6 +223,7 @@
     const QRegularExpression image(R"re(<img src="([^"]+)")re");
     for (auto m = image.globalMatch(html); m.hasNext();) pictures << m.next().captured(1);
     EXPECT_EQ(pictures, (QStringList{"fenster.png", "graph.png", "tafel.png"}));
+    EXPECT_EQ(picturesIn(pieces), pictures); // none lost on the way into the browser
     for (const QString& picture : pictures) {
         const QVariant loaded = page->resource(QTextDocument::ImageResource, QUrl(picture));
         const QImage shown = loaded.value<QImage>();
@@ -107,36 +235,38 @@
     EXPECT_EQ(window.size(), QSize(1024, 768));
 
     const QRegularExpression link(R"re(<a href="#([^"]+)")re");
+    const QStringList shownLinks = linksIn(pieces);
     int links = 0;
     for (auto m = link.globalMatch(html); m.hasNext(); ++links) {
         const QString anchor = m.next().captured(1);
         EXPECT_TRUE(html.contains("name=\"" + anchor + "\"")) << anchor.toStdString();
+        EXPECT_TRUE(shownLinks.contains(anchor)) << anchor.toStdString();
     }
     EXPECT_GE(links, 10);
+
+    // The browser looks for a link's target in the page it holds, not in the HTML.
+    const QStringList targets = targetsIn(pieces);
+    for (const QString& anchor : shownLinks) EXPECT_TRUE(targets.contains(anchor)) << anchor.toStdString();
 }
 
 // Text on what the program adds, the handbook's and the tooltips' among it,
 // stands out from its background by at least 4.5 : 1.
 TEST_F(Handbook, AddsNothingBelowTheContrastOfTheStandard) {
-    c.cmdHandbuch->trigger();
-    shell::HandbookWindow* handbook = form->findChild<shell::HandbookWindow*>();
+    shell::HandbookWindow* handbook = openedByCommand();
     ASSERT_NE(handbook, nullptr);
     const QPalette browser = handbook->browser().palette();
     EXPECT_GE(contrastRatio(browser.color(QPalette::Text), browser.color(QPalette::Base)), 4.5);
     EXPECT_GE(contrastRatio(browser.color(QPalette::Link), browser.color(QPalette::Base)), 4.5);
     EXPECT_GE(contrastRatio(browser.color(QPalette::HighlightedText), browser.color(QPalette::Highlight)), 4.5);
 
-    // Each piece of the page in its own colours, where it has any.
-    const QTextDocument* page = handbook->browser().document();
-    for (QTextBlock block = page->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            const QColor fore = format.foreground().style() != Qt::NoBrush ? format.foreground().color()
-                                                                           : browser.color(QPalette::Text);
-            const QColor back = format.background().style() != Qt::NoBrush ? format.background().color()
-                                                                            : browser.color(QPalette::Base);
-            EXPECT_GE(contrastRatio(fore, back), 4.5) << it.fragment().text().toStdString();
-        }
+    // Each piece of the page in its own colour, where it has one, on the
+    // background that the page puts behind it.
+    for (const PagePiece& piece : piecesOf(*handbook->browser().document())) {
+        const QBrush ink = piece.format.foreground();
+        const QColor fore = paints(ink) ? ink.color() : browser.color(QPalette::Text);
+        const QColor back = piece.back.isValid() ? piece.back : browser.color(QPalette::Base);
+        EXPECT_GE(contrastRatio(fore, back), 4.5) << piece.text.toStdString();
+    }
 
     const QPalette tips = QToolTip::palette();
     EXPECT_GE(contrastRatio(tips.color(QPalette::ToolTipText), tips.color(QPalette::ToolTipBase)), 4.5);
